The hub connection tests check that handlers are called, but not that a handler can be taken off again. Cover removing one of several handlers of a method while a message is being handed out, so that a regression there does not go unnoticed.

HubConnection::On returns a HandlerId, and Off with the method and that id removes one handler. The header promises that this also holds for a message that is being handed out. The calling side is pinned down by the expected list that ends in "athree" and "bthree", where both handlers see every message. I see no check of the removing side, so an Off that did nothing, or that took effect only from the next message, would probably pass the tests.

I register three handlers a, b and c on Tick, and let a remove b when it receives the value 2. Removing b between two messages would be simpler, but it would not test the promise about the current message. Because b is in the middle, the test also shows that the removal spares the handler before it and the one after it. The Off call spells the method "tick" although the handlers were added under "Tick", because names are documented to match without regard to case.

With the values 1, 2 and 3, the first message gives a1, b1, c1. The second gives a2 and c2, because b is removed before its turn, and the third gives a3 and c3. If the removal came one message late, b2 would appear between a2 and c2. If Off did nothing, b3 would appear as well. Comparing the whole list distinguishes these cases and also fixes the order.

The wait ends when the last recorded call is c3, not when a certain number of calls is reached. A surplus call could carry the list past an exact count within one drain, and the test would then run into the time-out instead of showing the wrong list. A small SendTick helper beside Received sends the three invocations to connection 0, which is the only connection this case makes. The removing lambda captures the connection by reference, because a captured shared_ptr copy would make the connection keep itself alive through its own handler.

@@ -109,6 +109,9 @@
 
     std::vector<HubMessage> Received(std::size_t connection) { return server.Snapshot(connection).received; }
 
+    // Calls Tick on the first connection's client, with one number and no completion asked for.
+    void SendTick(int value) { server.Send(0, InvocationMessage { {}, std::nullopt, "Tick", { MsgpackValue(value) }, {} }); }
+
     void TearDown() override { dispatcher.Drain(); }
 };
 
@@ -206,6 +209,26 @@
 
     ASSERT_TRUE(PumpUntil([&] { return calls.size() == 8; }));
     EXPECT_EQ(calls, (std::vector<std::string> { "a0", "b0", "a1", "b1", "a2", "b2", "athree", "bthree" }));
+}
+
+TEST_F(HubConnectionTest, OffRemovesOneHandlerEvenFromTheMessageBeingHandedOut)
+{
+    auto connection = Make();
+    std::vector<std::string> calls;
+    HubConnection::HandlerId second = 0;
+    connection->On("Tick", [&](MsgpackValue::List const& args) {
+        calls.push_back("a" + args.at(0).ToText());
+        // The second handler's turn for this very message is still to come, and must not.
+        if (calls.back() == "a2")
+            connection->Off("tick", second);
+    });
+    second = connection->On("Tick", [&](MsgpackValue::List const& args) { calls.push_back("b" + args.at(0).ToText()); });
+    connection->On("Tick", [&](MsgpackValue::List const& args) { calls.push_back("c" + args.at(0).ToText()); });
+    Connect(*connection);
+    for (int value : { 1, 2, 3 })
+        SendTick(value);
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back() == "c3"; }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "a1", "b1", "c1", "a2", "c2", "a3", "c3" }));
 }
 
 TEST_F(HubConnectionTest, InvokeWaitsForTheCompletionsResultOrError)
